The network tests judge many money steps by the return value and by the client's own copy of the account. A server that refuses a step but still books it, or touches the other club's account, could pass unnoticed. After the credit, stadium and payment steps, the tests should also compare the balances the server itself holds for clubs 20 and 21. New cases should cover payments the server must refuse, credits it must refuse, and two connected clients paying in turn, each from its own club. A missing answer must show up as a failed check.

These tests run a real server in a child process, so there are two copies of every account: the server's and the one in this process. The server's copy decides, and the client's copy is a mirror. A test of money over the wire therefore has to look at the server's copy, and several of the present checks do not.

The clearest example is the credit step in TheClubsStepsCrossTheWire. The test asks for a credit for club 21 while playing club 20 and expects Bank_Kredit to return false. The balance check above it reads Bank_Get_Kontostand(20, 0, 0), which probably comes from the local account. If the server paid the credit out to club 21 and still answered with a refusal, nothing at that point would notice.

The refused stadium class has the same weakness. After Stadion_Klasse_Bauen returns ABGELEHNT, the test compares s->klasse with vorher.klasse, but s points at the client's record. A server that raised the class or took the money and then reported a refusal would leave that comparison intact, because nothing fetches the record again in between. The refused renovation at club 21 is likewise judged by its KEIN_STADION result alone.

AClientStartsTakesItsTeamAndReadsAndWritesOnlyItsOwn already does the right thing for its two bookings: it asks through RUF_BANKDATEN and expects 995000 for club 20 and 1000000 for club 21. However, it applies -> directly to the result of ruf::Rufen. If no answer comes, that dereferences an empty result instead of reporting a failed expectation.

I therefore want one small function, Server_Kontostand, that asks the server for a team's balance and tests the answer before reading it. Without an answer it returns a quiet NaN. NaN compares unequal to everything, itself included, so every EXPECT_EQ on it fails and the failure message shows nan. A sentinel such as -1 would also work for today's amounts, but it is a possible balance for an account with a credit line, so NaN is the cleaner choice.

On top of it, Server_Konten_Pruefen compares the server's accounts of clubs 20 and 21 in one call and names the step and the club in the failure text. Checking both clubs each time matters, because a payment booked to the wrong account often leaves the right one looking plausible. Spiegel_Pruefen compares this process's balance with the server's and catches a mirror that was not refreshed, or that was changed locally on a refusal.

I considered fetching the account into the local mirror with Bank_Internet_Client_Get_Kredite and then reading Bank_Get_Kontostand. That hides the very difference I want to see, since the fetch would repair a stale mirror just before the check. Asking through RUF_BANKDATEN gives the answer straight to the test. The answer carries the balance as an f32, and whole amounts of this size, far below 2^24, are exact in that type, so plain equality is right.

For the stadium class I fetch the record again with Stadion_Internet_Client_Get, take the pointer anew from Stadion_Get, and compare class, comfort and capacity with vorher. The later steps in that test continue with the same variable s, so reassigning it keeps them working on the current record. After the rebuilding steps the server's balance for club 20 must match the figure the line above has just checked on the client, and club 21 must still hold 1000000.

The two tests that loop over payments gain a server check per payment. In the fetched-bookings loop the sum paid is 12000 after the first payment, 15500 after the second and 16277 after the third, so the server must hold 988000, 984500 and 983723 for club 20. Today the loop confirms only the client's expense sum, so a server that listed the booking but forgot to charge it would pass. In the other loop the existing EXPECT_NEAR compares the client's balance with vorher less gezahlt, and the new check applies the same figure to the server.

The refusals deserve a test of their own. The server's booking call accepts a payment from the asking team to nobody, of one of the kinds the screens book, unforced and in euros. So I try four payments that break one condition each: club 21 as payer, club 21 as receiver, BANK_GEHALT as the kind, and a sum one million above balance plus credit line. The last amount is computed from Bank_Get_Kreditrahmen, because the credit line depends on the squad's value and a fixed number would rest on the world data. Each payment must return 0, and both server balances must stay at 1000000.

After those refusals a proper training payment of 5000 must go through and leave 995000. That step is more than decoration: it shows that the connection survived and that the refused payments left no bookings behind, since the fetched expenses must be exactly 5000. I expect the client to pass the server's refusal through as 0, as the booking from club 21 to club 20 in the first test already does.

Credits get the same treatment with three refused requests: one for club 21, one in which club 21 is the lender, and one at a rate other than the bank's. The client's credit call is documented to fail for a rate that is not the bank's, and the server's call accepts only the asking team on one side and the bank on the other. After each refusal the credit list fetched from the server must be empty. A credit at the bank's own rate then brings club 20 to 1200000 and the list to one entry. I leave out amounts and terms beyond the limits, because whether such a request is refused or costs the client its connection still has to be checked.

The last gap is two clients at once. The news test in this fixture probably already opens a second connection in the same way, so I follow that pattern: connection a plays club 20, connection b plays club 21, and they pay alternately. In each step the connection also tries to pay from the other club, which must return 0. For the second step, 3500 from club 21, the server must hold 988000 and 996500; after all four steps it must hold 987223 and 992400. Paying in turn matters because a server that remembered the wrong asking team would charge the club of the previous request.

That test also has to clean up after itself. The fixture's TearDown probably closes only the connection held in Internet_Server_Verbindung, and the server runs until its clients are gone. So the test sets Internet_Server_Verbindung back to a and closes b itself. Only the tests change here, plus the include of limits for the NaN, and every expectation that exists today is kept in at least its present strength.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/ruf.h"
 #include "matchday/season_netz.h"
@@ -59,6 +60,25 @@
     Rangliste_Get_Bereich(0, 20, teams.data(), werte.data(), ordnung);
     teams.insert(teams.end(), werte.begin(), werte.end());
     return teams;
+}
+
+// The balance the server itself holds for the team, asked for anew and not
+// read from this process's mirror; NaN, which equals nothing, without an answer.
+f32 Server_Kontostand(i32 team) {
+    const auto daten = ruf::Rufen(RUF_BANKDATEN, team);
+    return daten ? static_cast<f32>(daten->kontostand) : std::numeric_limits<f32>::quiet_NaN();
+}
+
+// The server holds these balances for the two clubs with an account.
+void Server_Konten_Pruefen(f64 konto_20, f64 konto_21, const std::string& schritt) {
+    EXPECT_EQ(Server_Kontostand(20), static_cast<f32>(konto_20)) << schritt << ": Verein 20";
+    EXPECT_EQ(Server_Kontostand(21), static_cast<f32>(konto_21)) << schritt << ": Verein 21";
+}
+
+// This process's mirror of the team's balance is the server's balance.
+void Spiegel_Pruefen(i32 team, const std::string& schritt) {
+    EXPECT_EQ(static_cast<f32>(Bank_Get_Kontostand(team, 0, 0)), Server_Kontostand(team))
+        << schritt << ": Spiegel von Verein " << team;
 }
 
 // The server: serves until its client has gone (at most 60 s).
@@ -163,8 +183,7 @@
     EXPECT_EQ(Bank_Buchen(20, -1, 5000.0f, 27, 0, -1), 1);
     EXPECT_EQ(Bank_Buchen(21, 20, 5000.0f, 22, 0, -1), 0);
     ASSERT_TRUE(Bank_Internet_Client_Get_Bankdaten(20));
-    EXPECT_EQ(ruf::Rufen(RUF_BANKDATEN, 20)->kontostand, 995000.0f);
-    EXPECT_EQ(ruf::Rufen(RUF_BANKDATEN, 21)->kontostand, 1000000.0f);
+    Server_Konten_Pruefen(995000.0, 1000000.0, "eine Zahlung, eine abgelehnt");
     EXPECT_TRUE(Stadion_Internet_Client_Get(20));
 }
 
@@ -180,6 +199,7 @@
     EXPECT_EQ(Bank_Get_Anzahl_Kredite(20), 1);
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(20, 0, 0), 2000000.0);
     EXPECT_FALSE(Bank_Kredit(-1, 21, 1000000.0f, 24, 0, -1.0f, 0)) << "another club";
+    Server_Konten_Pruefen(2000000.0, 1000000.0, "Kredit");
 
     ASSERT_TRUE(Stadion_Internet_Client_Get(20));
     Stadion_Daten* s = Stadion_Get(20, 1);
@@ -188,7 +208,13 @@
     // The next class costs more than the club can pay: refused, nothing changed.
     ASSERT_GT(Stadion_Bauklasse_Holen(s->klasse + 1).baupreis, 2000000 + 1000000);
     EXPECT_EQ(Stadion_Klasse_Bauen(20), Stadion_Bau::ABGELEHNT);
+    ASSERT_TRUE(Stadion_Internet_Client_Get(20));  // the server's record, not the mirror
+    s = Stadion_Get(20, 1);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->klasse, vorher.klasse);
+    EXPECT_EQ(s->komfort, vorher.komfort);
+    EXPECT_EQ(s->kapazitaet, vorher.kapazitaet);
+    Server_Konten_Pruefen(2000000.0, 1000000.0, "Ausbau abgelehnt");
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(20, 0, 0), 2000000.0);
     EXPECT_EQ(Stadion_Renovieren(20, s->komfort + 2), Stadion_Bau::GEBUCHT);
     EXPECT_EQ(s->komfort, vorher.komfort + 2) << "the record read back";
@@ -199,6 +225,7 @@
     EXPECT_EQ(s->kapazitaet, vorher.kapazitaet - weniger);
     EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(20, 0, 0), 2000000.0 - 2.0 * k.punktpreis - weniger * STADION_ABBAU_PRO_PLATZ);
     EXPECT_EQ(Stadion_Renovieren(21, 100), Stadion_Bau::KEIN_STADION) << "another club";
+    Server_Konten_Pruefen(Bank_Get_Kontostand(20, 0, 0), 1000000.0, "Umbau");
 
     ASSERT_TRUE(Manager_Neuer_Mitspieler(20, "Netz", 0));  // the client's own manager
     ASSERT_TRUE(Werbung_Internet_Client_Get(20));
@@ -210,6 +237,38 @@
     EXPECT_GT(w->slot[1].betrag, 0);
     EXPECT_FALSE(Werbung_Internet_Client_Get(21)) << "a club without record";
     Manager_Loeschen(20);
+}
+
+// A payment the server must not book moves no money there: another club as
+// the payer, a club as the receiver, a kind no screen books, a sum beyond
+// balance and credit line. The proper payment after them goes through.
+TEST_F(Welt_Netz, RefusedPaymentsMoveNoMoneyOnTheServer) {
+    ASSERT_TRUE(Team_Internet_Client_Set_User_Active(0, 20, "Netz", 0));
+    Team_Aktiv = 20;
+    ASSERT_TRUE(Bank_Internet_Client_Get_Kredite(20));
+    const f64 deckung = Bank_Get_Kontostand(20, 0, 0) + Bank_Get_Kreditrahmen(20);
+    const struct {
+        const char* grund;
+        int zahler, empfaenger;
+        f32 betrag;
+        int kategorie;
+    } abgelehnt[] = {
+        {"fremder Zahler", 21, -1, 5000.0f, BANK_AUSGABE},
+        {"Zahlung an einen Verein", 20, 21, 5000.0f, BANK_AUSGABE},
+        {"Art ohne Bildschirm", 20, -1, 5000.0f, BANK_GEHALT},
+        {"ungedeckt", 20, -1, static_cast<f32>(deckung + 1000000.0), BANK_STADIONBAU},
+    };
+    for (const auto& z : abgelehnt) {
+        EXPECT_EQ(Bank_Buchen(z.zahler, z.empfaenger, z.betrag, z.kategorie, 0, BANK_EURO), 0) << z.grund;
+        Server_Konten_Pruefen(1000000.0, 1000000.0, z.grund);
+        Spiegel_Pruefen(20, z.grund);
+    }
+    ASSERT_EQ(Bank_Buchen(20, -1, 5000.0f, BANK_TRAINING, 0, BANK_EURO), 1);
+    Server_Konten_Pruefen(995000.0, 1000000.0, "Training");
+    Spiegel_Pruefen(20, "Training");
+    // The refused ones left no booking either.
+    ASSERT_TRUE(Bank_Internet_Client_Refresh(20));
+    EXPECT_EQ(Finanz_Summen_Holen(20, 0).ausgaben, 5000);
 }
 
 // The texts of the team's items that a fresh client store takes from the server.
@@ -328,6 +387,8 @@
         ASSERT_TRUE(Bank_Internet_Client_Refresh(20));
         const Finanz_Summen s = Finanz_Summen_Holen(20, 0);
         EXPECT_EQ(s.ausgaben, gezahlt) << "nach der Buchung der Art " << z.kategorie;
+        Server_Konten_Pruefen(1000000.0 - static_cast<f64>(gezahlt), 1000000.0,
+                              "Art " + std::to_string(z.kategorie));
     }
 }
 
@@ -354,7 +415,45 @@
         EXPECT_EQ(s.betrag[z.zeile] - anfang.betrag[z.zeile], static_cast<i64>(z.betrag)) << z.kategorie;
         EXPECT_EQ(s.ausgaben - anfang.ausgaben, gezahlt) << z.kategorie;
         EXPECT_NEAR(Bank_Get_Kontostand(20, 0, 0), vorher - static_cast<f64>(gezahlt), 0.5) << z.kategorie;
-    }
+        Server_Konten_Pruefen(vorher - static_cast<f64>(gezahlt), 1000000.0, "Art " + std::to_string(z.kategorie));
+    }
+}
+
+// Two clients pay in turn, each over its own connection: a payment moves
+// the money of the club its connection plays and leaves the other club's
+// alone, and neither client can pay from the other's account.
+TEST_F(Welt_Netz, TwoClientsPayInTurnEachFromItsOwnClub) {
+    Verbindung* a = Internet_Server_Verbindung;
+    ASSERT_TRUE(Team_Internet_Client_Set_User_Active(0, 20, "A", 0));
+    Verbindung* b = Internet_Server_Verbindung = Verbindung_Open(VERBINDUNG_CLIENT, INTERNET_PORT, adresse);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Team_Internet_Client_Set_User_Active(1, 21, "B", 0));
+    const struct {
+        Verbindung* verbindung;
+        i32 verein, fremd;
+        f32 betrag;
+        int kategorie;
+        f64 konto_20, konto_21;  // on the server after the step
+        i64 ausgaben;            // of the paying club so far
+    } schritte[] = {
+        {a, 20, 21, 12000.0f, BANK_STADIONBAU, 988000.0, 1000000.0, 12000},
+        {b, 21, 20, 3500.0f, BANK_TRAINING, 988000.0, 996500.0, 3500},
+        {a, 20, 21, 777.0f, BANK_AUSGABE, 987223.0, 996500.0, 12777},
+        {b, 21, 20, 4100.0f, BANK_TRANSFER_AUSGABE, 987223.0, 992400.0, 7600},
+    };
+    for (const auto& s : schritte) {
+        const std::string schritt = "Art " + std::to_string(s.kategorie);
+        Internet_Server_Verbindung = s.verbindung, Team_Aktiv = s.verein;
+        EXPECT_EQ(Bank_Buchen(s.verein, -1, s.betrag, s.kategorie, 0, BANK_EURO), 1) << schritt;
+        EXPECT_EQ(Bank_Buchen(s.fremd, -1, s.betrag, s.kategorie, 0, BANK_EURO), 0) << schritt;
+        Server_Konten_Pruefen(s.konto_20, s.konto_21, schritt);
+        Spiegel_Pruefen(s.verein, schritt);
+        EXPECT_TRUE(Bank_Internet_Client_Refresh(s.verein)) << schritt;
+        EXPECT_EQ(Finanz_Summen_Holen(s.verein, 0).ausgaben, s.ausgaben) << schritt;
+    }
+    // The fixture closes the first connection; the server ends without any.
+    Internet_Server_Verbindung = a;
+    Verbindung_Close(b);
 }
 
 // A credit the client takes for ten months is listed with ten months left
@@ -373,4 +472,31 @@
     EXPECT_EQ(Bank_Get_Periode(), 3);
 }
 
+// A credit the server must not grant pays nothing out and is listed
+// nowhere: one for another club, one lent by another club, one at a rate of
+// the client's own. A credit at the bank's rate is then paid out once.
+TEST_F(Welt_Netz, RefusedCreditsPayNothingOut) {
+    ASSERT_TRUE(Team_Internet_Client_Set_User_Active(0, 20, "Netz", 0));
+    Team_Aktiv = 20;
+    const struct {
+        const char* grund;
+        int geber, nehmer;
+        f32 zins;
+    } abgelehnt[] = {
+        {"fremder Verein", -1, 21, BANK_ZINS_DER_BANK},
+        {"Verein als Geber", 21, 20, BANK_ZINS_DER_BANK},
+        {"eigener Zinssatz", -1, 20, BANK_ZINS_MIN},
+    };
+    for (const auto& k : abgelehnt) {
+        EXPECT_FALSE(Bank_Kredit(k.geber, k.nehmer, 200000.0f, BANK_LAUFZEIT_MIN, 0, k.zins, 0)) << k.grund;
+        Server_Konten_Pruefen(1000000.0, 1000000.0, k.grund);
+        ASSERT_TRUE(Bank_Internet_Client_Get_Kredite(20)) << k.grund;
+        EXPECT_EQ(Bank_Get_Anzahl_Kredite(20), 0) << k.grund;
+    }
+    ASSERT_TRUE(Bank_Kredit(-1, 20, 200000.0f, BANK_LAUFZEIT_MIN, 0, BANK_ZINS_DER_BANK, 0));
+    EXPECT_EQ(Bank_Get_Anzahl_Kredite(20), 1);
+    Server_Konten_Pruefen(1200000.0, 1000000.0, "Kredit der Bank");
+    Spiegel_Pruefen(20, "Kredit der Bank");
+}
+
 }  // namespace
